customProductPages can return a list marked complete although a product page is missing from it. If the app's product pages change between two requests, the rows can shift, so that one row arrives in two replies while another arrives in none. The result still has `complete` set to true, and callers may then take the missing product page to be gone. When a row from an earlier reply comes again in a later one, the list should come back as partial. The rows and their order should stay as received, and a list read in one request should behave as it does today.

customProductPages reads the list one reply at a time and appends every row to `list.pages`. When a reply has no next link, or an empty one, the function returns `list` as it stands. The comment there says that the list is returned with its completeness untouched, and `complete` starts as true in `CPPPageList`. Reaching the last page is therefore the only thing a finished read has to do to count as complete.

That rule holds only if the list stands still while it is being read. The replies belong to separate requests, and somebody can add, rename or reorder product pages in between. The service probably works out each page when it is asked for it, and in that case a change near the top of the list shifts the rows below it. A row that was last in one reply can then come first in the next one.

The repeated row is harmless by itself, but it is a sign of something worse. The same shift can move a row from the unread part of the list into the part that was already read. That row then appears in no reply, and nothing in the result says so. This matters because `CPPPageList` carries `complete` for exactly this decision: a list that was not read to its end must not be taken to mean that the other pages are gone.

Here is an example with 200 rows a page and 201 product pages, r1 to r201. The first reply holds r1 to r200. Before the second request, r201 moves to the top, so the order becomes r201, r1 and so on up to r200. The second reply holds only r200 and has no next link. Today the result has 201 entries, with r200 in it twice and r201 absent, and `complete` is true. Even the number of entries looks right.

With the new check, the second r200 is recognised as a row that already came in the reply to request 1. The result still has the same 201 entries in the same order, but `complete` is false. A caller can then keep what it already knows about r201 and read the list again later. The missing row itself cannot be detected, because no reply names it, so the repeated row is the evidence I have to use.

I put the bookkeeping into a small class in the anonymous namespace, `RepeatedRowCheck`. It maps each row id to the number of the request in which the id was first seen. `add` uses `try_emplace`, so a known id keeps its first request number, and the check is set when that number differs from the current one. Once set it stays set, because later replies cannot bring the missed row's absence to light or rule it out.

A plain set of ids would be shorter, but it could not tell a repeat across replies from a repeat inside one reply. One reply describes one state of the list, so an odd row in it does not show that anything moved between requests. With the request number stored, a list that fits into a single reply can never become partial through this check. A reply with r1, r2 and r3 and no next link gives `complete` true today and still does afterwards.

I considered dropping the repeated row as well, but I leave the rows alone. The header promises the product pages in the order received, and callers get the repeated rows today. Removing them would also invite the question of which of the two readings should win when the name or visibility differs. More importantly, a list without the duplicate would look clean while r201 is still missing. The completeness flag is the part that is wrong, so that is the part I correct.

Another possibility is to start the read again when a repeat turns up. That would cost up to another full round of requests, and the list could move again during the second attempt, so it would need its own limit. The existing code already has an answer for a list it cannot vouch for, namely to return what it read with `complete` set to false. Using the same answer here means that callers need no new handling.

The read also goes on after a repeat is found. Stopping at once would leave out product pages that the remaining replies can still deliver, and a caller of a partial list probably wants as many of them as possible. So the check only collects its finding in the row callback, and the result is applied once the last page has been reached. The number of requests does not change in any case.

The order inside the callback matters in one respect. The row's id is moved into `list.pages`, so `repeatedRows.add` has to run before that and must read the id by reference. The counter `request` already starts at 1 and grows by one per reply, so it can serve as the reply's number, and I extend its comment to say that. The map holds one copy of each id, which is small next to a limit of 4000 product pages.

The other way out of the loop needs nothing new. When a next page lies elsewhere or the cap is reached, the list is already known to be partial, and a repeated row cannot make it any less complete. The only assignment I add is at the last page, where `complete` becomes the negation of `repeatedRows.found()`. The old comment about untouched completeness is no longer true there, so it has to be replaced.

The check has a limit that I want to be clear about. If a product page that was already read is deleted, the rows below it move up, and one can slip past without any row being repeated. The replies then look like an ordinary read, and the result stays complete as it does now. I describe the check as noticing repeats rather than as proof that the list stood still, and the comment above customProductPages states the exact condition.

A test should answer the first request with two rows and a next link, and the second with the last of those rows again and no next link. It should expect three entries in the order received and `complete` false. A second case with distinct ids in both replies should expect `complete` true. A third should put the same id twice into a single reply without a next link and also expect `complete` true, since that pins down why the request number is stored. It is also worth repeating a row in the second of three replies, to show that the third is still requested and that the finding lasts until the end.

@@ -3,7 +3,9 @@
  * bearer token from the stored credentials and the clock, sends it through the shared HttpClient,
  * and turns an ITunesError into an ASCError that carries only the status and its hint. resource
  * builds paths under "v1" from the base URL. customProductPages pages through the product-page
- * list, following next links only on the API's own origin and stopping at a request cap.
+ * list, following next links only on the API's own origin and stopping at a request cap. A list
+ * in which a row of an earlier reply comes again in a later one has changed while it was being
+ * read, and is returned as partial.
  */
 #include "OstrelKit/connect/ASCClient.h"
 
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ostrel {
@@ -31,6 +35,35 @@
 constexpr int kProductPageLimit = 200;
 // At 200 rows a page, 20 requests read up to 4000 product pages before the list is marked partial.
 constexpr int kMaxProductPageRequests = 20;
+
+// Notices rows that come in more than one reply of a paged read. The replies belong to separate
+// requests, so the list can change between them: a product page that is added, or that changes its
+// place, can push a row that was already read over the page boundary, where the next reply repeats
+// it. The same shift can carry an unread row into the part that was already read, and that row is
+// then in no reply at all. The missing row cannot be seen, but the repeated one can.
+//
+// A repeat inside a single reply does not count: one reply is one state of the list, so it says
+// nothing about a change between requests.
+class RepeatedRowCheck {
+public:
+    // Records a row from the reply to the given request. A known id keeps the request it was first
+    // seen in.
+    void add(const std::string& id, int request)
+    {
+        const auto [known, added] = m_firstRequest.try_emplace(id, request);
+        if (!added && known->second != request)
+            m_found = true;
+    }
+
+    // True once a row of an earlier reply has come again. It stays true for the rest of the read,
+    // since later replies cannot show that nothing was missed.
+    bool found() const { return m_found; }
+
+private:
+    // Row id to the number of the request whose reply held it first.
+    std::unordered_map<std::string, int> m_firstRequest;
+    bool m_found = false;
+};
 
 // The service's answer body is dropped: the user gets the sentence for the status.
 template <typename Request>
@@ -129,6 +162,10 @@
     get(resource({"apps", std::to_string(appAppleID)}), stop);
 }
 
+// The list is complete only when its last page was reached and no row came in two replies. Such a
+// repeat means that the list changed between requests, so a product page may have been missed. The
+// rows are returned as they were received, repeated ones included: dropping them would hide the
+// change without bringing the missed product page back.
 CPPPageList ASCClient::customProductPages(std::int64_t appAppleID, std::stop_token stop) const
 {
     using Pages = ASCRows<ASCCustomProductPageAttributes>;
@@ -138,23 +175,32 @@
     // One budget spans all pages, so the reply sizes add up across requests rather than being
     // checked per page.
     PagedReadBudget budget;
+    // Like the budget, the check spans all pages: it compares the rows of each reply with those of
+    // the replies before it.
+    RepeatedRowCheck repeatedRows;
     CPPPageList list;
     Url page = resource({"apps", std::to_string(appAppleID), "appCustomProductPages"})
                    .withQuery({{"limit", std::to_string(kProductPageLimit)}});
     // request counts from 1, so reaching kMaxProductPageRequests means that many pages have
-    // already been fetched.
+    // already been fetched. It also tells repeatedRows which reply a row came in.
     for (int request = 1;; ++request) {
         const Bytes reply = get(page, stop);
         budget.count(reply.size());
         const std::optional<std::string> nextPage = Pages::forEachOnPage(reply, [&](Pages::Row&& row) {
+            // Recorded first, because the id is moved into the list below.
+            repeatedRows.add(row.id, request);
             // A page with no visible attribute is treated as visible.
             list.pages.push_back({std::move(row.id), std::move(row.attributes.name),
                                   row.attributes.visible.value_or(true), std::move(row.attributes.url)});
         });
-        // A missing or empty next link means the last page was read, and the list is returned with
-        // its completeness untouched.
-        if (!nextPage || nextPage->empty())
+        // A missing or empty next link means the last page was read. That makes the list complete
+        // unless a row came in two replies: the list then changed during the read, and a product
+        // page may be missing from it. A repeat does not end the read early, so the rows of the
+        // remaining pages are still delivered.
+        if (!nextPage || nextPage->empty()) {
+            list.complete = !repeatedRows.found();
             return list;
+        }
 
         // The signed token travels with every request, so a next page elsewhere is not asked for;
         // the list is then known to be partial, as it is when the cap is reached.
